Windows paths taken from settings are used as they are written, while fullPath respells the paths programs pass. A configured WINDIR of "C:/Windows/" is reported in that form, and "\\?\C:\Windows" or a drive root such as "D:\" stops System32 redirection without any sign. A MACHINE_WINDOWS_CWD of "\\?\C:\Work" is dropped for "C:\", and MACHINE_EXE keeps forward slashes and the prefix. These values should be understood and reported in the same spelling as program paths. A WINDIR without a drive root should count as unset. Ordinary values must give the results they give today.

fullPath starts by putting its argument into one spelling: each "/" becomes "\", and a "\\?\" prefix goes when a drive root follows it. Three other Windows paths enter through settings instead of arguments: WINDIR from the machine configuration, MACHINE_WINDOWS_CWD and MACHINE_EXE. None of them gets that treatment, although their values are compared with paths that had it, or joined to them.

WINDIR is the worst case. windowsDirectoryOf returns the first non-empty value exactly as configured, so windowsDirectory hands "C:/Windows/" to its callers unchanged. At least one of them appends "\\System32" to the result, which then mixes separators and doubles one. redirectedPath does call canonicalizePath on the value, but that function folds "." and ".." and merges doubled separators. As far as its contract says, it neither strips the prefix nor promises to drop a trailing backslash.

An example shows the effect. Take WINDIR as "\\?\C:\Windows", a 32-bit process on a 64-bit image, and the full path "C:\Windows\System32\x.dll". The canonicalized folder text still begins with backslashes while the path begins with "C:", so the comparison in redirectedPath fails and the path comes back unchanged. The program then works in the real System32, and no status tells anyone that redirection was skipped. With the folder read as "C:\Windows", the result is "C:\Windows\SysWOW64\x.dll".

A drive root fails for a different reason. With WINDIR as "D:\", the folder text is already three characters long including its backslash, and the test asks for another backslash at index 3. In "D:\System32\x.dll" index 3 holds "S", so the path is left alone. A folder text that keeps its trailing backslash would fail in the same way, and currentDirectory suggests that canonicalizePath does keep it, because it calls removeBackslash right afterwards.

MACHINE_WINDOWS_CWD has a milder form of the problem. currentDirectory tests hasDriveRoot on the raw text, so "\\?\C:\Work" does not count as rooted and the current folder silently becomes "C:\". Every relative path of that program is then completed from the wrong folder. The forward-slash form "C:/Work" does pass hasDriveRoot, but its separator then probably survives into the result, since canonicalizePath is documented to work with "\".

moduleFileName copies MACHINE_EXE through unchanged. Its callers check the drive root or take the folder with removeFileSpec, and that helper is described in terms of "\". "C:/Tools/x.exe" should therefore reach them as "C:\Tools\x.exe", which is what fullPath would give for the same text.

The natural remedy is to take the respelling out of fullPath and give it a name, plainSpelling, so that arguments and settings share one rule. fullPath keeps its behaviour, because the helper performs the same two steps in the same order, and the empty-path check and the UNC check stay on either side of it. A second copy of the loop for the settings would work today, but the two copies could drift apart, and that is the kind of mismatch I am trying to remove.

For the two folder settings I add rootedFolder on top of it. It respells the value, requires a drive root, canonicalizes, and removes the trailing backslash unless the text is a three-character root. That is the sequence currentDirectory already follows, with the respelling placed in front. It returns an empty text when there is no drive root, which cannot be mistaken for a folder, so each caller can apply its own fallback: "C:\" for the current folder and "C:\Windows" for the Windows folder.

I considered calling fullPath on the settings, since it already returns a finished path. It is the wrong tool here. fullPath completes relative forms from currentDirectory, so using it inside currentDirectory would recurse, and a relative WINDIR would depend on whichever folder happens to be current. It also returns statuses, and neither windowsDirectory nor currentDirectory has a way to report one.

A WINDIR without a drive root does change its result. Today "\Windows" or a UNC name is returned as it stands. Such a value cannot match a drive-rooted path in redirectedPath, and fullPath refuses UNC names altogether. I therefore treat it like an empty value: the loop goes on to any later WINDIR entry and otherwise reaches the existing "C:\Windows" default. currentDirectory already handles an unrooted MACHINE_WINDOWS_CWD in the same spirit.

In redirectedPath I compare against the Windows folder with its backslash attached. addBackslash adds one only when it is missing, so "C:\Windows" becomes "C:\Windows\" and "D:\" stays as it is. One equalNoCase over that prefix replaces both the separator test and the folder test, and "C:\WindowsOld\x" still fails because its character at index 10 is "O". The rewritten results are then the prefix followed by "System32" or "SysWOW64", so a drive root gives "D:\SysWOW64\x.dll" with a single separator.

The boundary cases in that function need care. "C:\Windows" is shorter than the prefix and "C:\Windows\" has the same length, so both are returned as given, as they are now. A doubled backslash after the folder still leaves the path alone, because the first part then does not start at the end of the prefix. For a plainly written WINDIR such as "C:\Windows", the prefix has the length that windows.size() + 1 has today, so parts and rest come out the same.

The effect on callers should be small. A drive-rooted WINDIR, current folder or program path already written with backslashes, without the prefix, without "." or ".." components or doubled separators, and without a trailing backslash gives the same text as before, and letter case is not touched by the new helpers. An unset or empty MACHINE_EXE still yields an empty text, so moduleFileName still returns ERROR_FILE_NOT_FOUND. What callers can notice is limited to the respelled settings, the redirection that now applies, and the default taken for an unrooted WINDIR.

Tests should pin the settings and not only the helpers. For WINDIR I would check that "C:/Windows/" is reported as "C:\Windows", that "\\?\C:\Windows" redirects "C:\Windows\System32\x.dll" to SysWOW64, that "D:\" redirects below the drive root, and that "\Windows" gives the default. For the environment, "\\?\C:\Work" should be the current folder "C:\Work", and a MACHINE_EXE of "C:/Tools/x.exe" should come back with backslashes. A case for "C:\WindowsOld\System32\x.dll" staying unchanged guards the new prefix comparison.

@@ -3,7 +3,9 @@
  * applying System32 redirection for 32-bit processes on 64-bit images. fullPath completes relative
  * forms from currentDirectory, which reads MACHINE_WINDOWS_CWD, checks each component and
  * canonicalizes; redirectedPath rewrites System32 or Sysnative below the Windows folder;
- * toMachinePath chains the two. The redirection switch is a per-thread flag that RedirectionOff
+ * toMachinePath chains the two. Paths that come from settings (MACHINE_WINDOWS_CWD, MACHINE_EXE and
+ * the configuration's WINDIR) get the spelling of program paths before they are compared, joined or
+ * handed out. The redirection switch is a per-thread flag that RedirectionOff
  * saves, sets and restores, so nested scopes unwind in order. setCurrentDirectory writes the
  * variable only after the target is found to be a folder.
  */
@@ -70,9 +72,36 @@
   return value != nullptr && *value != '\0' ? utf8ToWide(value) : fallback;
 }
 
+// The spelling the functions below work with: "\" for every "/", and no "\\?\" before a drive root.
+// "\\?\C:/Work" gives "C:\Work".
+[[nodiscard]] std::wstring plainSpelling(std::wstring_view path) {
+  std::wstring text(path);
+  for (wchar_t& c : text) {
+    if (c == L'/') c = L'\\';
+  }
+  // Only the drive-letter form of the "\\?\" prefix is stripped.
+  if (text.starts_with(L"\\\\?\\") && hasDriveRoot(std::wstring_view(text).substr(4))) text.erase(0, 4);
+  return text;
+}
+
+// The folder a setting names, ready to be compared with full paths: "C:/Windows/" gives
+// "C:\Windows". Empty when the value is not rooted at a drive, so that the caller can apply its
+// own default.
+[[nodiscard]] std::wstring rootedFolder(std::wstring_view value) {
+  const std::wstring text = plainSpelling(value);
+  if (!hasDriveRoot(text)) return std::wstring();
+  std::wstring folder = canonicalizePath(text);
+  // Only a drive root such as "C:\" (three characters) keeps its trailing backslash.
+  if (folder.size() > 3) removeBackslash(&folder);
+  return folder;
+}
+
 [[nodiscard]] std::wstring windowsDirectoryOf(const machine::MachineConfig& config) {
   for (const auto& [name, value] : config.environment) {
-    if (equalNoCase(utf8ToWide(name), L"WINDIR") && !value.empty()) return utf8ToWide(value);
+    if (!equalNoCase(utf8ToWide(name), L"WINDIR")) continue;
+    // An empty value, or one without a drive root, is treated like an unset one.
+    const std::wstring folder = rootedFolder(utf8ToWide(value));
+    if (!folder.empty()) return folder;
   }
   return L"C:\\Windows";
 }
@@ -86,24 +115,15 @@
 std::wstring windowsDirectory() { return windowsDirectoryOf(machine::machineConfig()); }
 
 std::wstring currentDirectory() {
-  std::wstring current = environmentOr("MACHINE_WINDOWS_CWD", L"C:\\");
+  const std::wstring current = rootedFolder(environmentOr("MACHINE_WINDOWS_CWD", L"C:\\"));
   // A value that is not rooted at a drive falls back to "C:\".
-  if (!hasDriveRoot(current)) current = L"C:\\";
-  current = canonicalizePath(current);
-  // Only a drive root such as "C:\" (three characters) keeps its trailing backslash.
-  if (current.size() > 3) removeBackslash(&current);
-  return current;
+  return current.empty() ? L"C:\\" : current;
 }
 
 int fullPath(std::wstring_view path, std::wstring* out) {
   out->clear();
   if (path.empty()) return ERROR_BAD_PATHNAME;
-  std::wstring text(path);
-  for (wchar_t& c : text) {
-    if (c == L'/') c = L'\\';
-  }
-  // Only the drive-letter form of the "\\?\" prefix is stripped.
-  if (text.starts_with(L"\\\\?\\") && hasDriveRoot(std::wstring_view(text).substr(4))) text.erase(0, 4);
+  const std::wstring text = plainSpelling(path);
   if (isUncPath(text)) return ERROR_BAD_PATHNAME;
   std::wstring full;
   if (hasDriveRoot(text)) {
@@ -136,21 +156,21 @@
   // One look at the configuration for the whole path.
   const machine::MachineConfig& config = machine::machineConfig();
   if (!redirectionActiveIn(config)) return std::wstring(full);
-  const std::wstring windows = canonicalizePath(windowsDirectoryOf(config));
-  // The Windows folder must be followed by a backslash, so "C:\WindowsOld\..." is not treated as
-  // inside it.
-  if (full.size() <= windows.size() || full[windows.size()] != L'\\' ||
-      !equalNoCase(full.substr(0, windows.size()), windows)) {
+  // The Windows folder with its backslash, so "C:\WindowsOld\..." is not treated as inside it. A
+  // drive root such as "D:\" has its backslash already and gets no second one.
+  std::wstring prefix = windowsDirectoryOf(config);
+  addBackslash(&prefix);
+  if (full.size() <= prefix.size() || !equalNoCase(full.substr(0, prefix.size()), prefix)) {
     return std::wstring(full);
   }
-  const std::vector<std::wstring_view> parts = componentsOf(full, windows.size() + 1);
-  // The first part must start right after the separator; after a doubled backslash it does not,
+  const std::vector<std::wstring_view> parts = componentsOf(full, prefix.size());
+  // The first part must start right after the prefix; after a doubled backslash it does not,
   // and the path is left alone.
-  if (parts.empty() || parts[0].data() != full.data() + windows.size() + 1) return std::wstring(full);
-  std::wstring_view rest = full.substr(windows.size() + 1 + parts[0].size());
+  if (parts.empty() || parts[0].data() != full.data() + prefix.size()) return std::wstring(full);
+  std::wstring_view rest = full.substr(prefix.size() + parts[0].size());
   // "C:\Windows\Sysnative\x.dll" becomes "C:\Windows\System32\x.dll"; rest keeps its leading
   // backslash.
-  if (equalNoCase(parts[0], L"Sysnative")) return windows + L"\\System32" + std::wstring(rest);
+  if (equalNoCase(parts[0], L"Sysnative")) return prefix + L"System32" + std::wstring(rest);
   if (!equalNoCase(parts[0], L"System32")) return std::wstring(full);
   // An empty second name shares the whole folder; "drivers" is shared only for its "etc"
   // subfolder.
@@ -161,7 +181,7 @@
     if (second.empty() || (parts.size() >= 3 && equalNoCase(parts[2], second))) return std::wstring(full);
   }
   // "C:\Windows\System32\x.dll" becomes "C:\Windows\SysWOW64\x.dll".
-  return windows + L"\\SysWOW64" + std::wstring(rest);
+  return prefix + L"SysWOW64" + std::wstring(rest);
 }
 
 int toMachinePath(std::wstring_view path, std::string* out) {
@@ -193,7 +213,8 @@
 }
 
 int moduleFileName(std::wstring* out) {
-  *out = environmentOr("MACHINE_EXE", L"");
+  // Respelled only: "C:/Tools/x.exe" gives "C:\Tools\x.exe", and an unset variable stays empty.
+  *out = plainSpelling(environmentOr("MACHINE_EXE", L""));
   return out->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
